In substances_page.cpp, selecting a substance and adding one each spell out how the name, sticky box and nutrient file are shown, and adding ticks the sticky box with a fixed value. Give both one shared rule, so they cannot drift apart, with the page behaving as before.

ShowSubstanceFields and AddSubstance both end up showing one substance in the page's fields. Each sets the kName title, fills kSticky when g_page.kind is MODEL_OIL, and calls ShowNutrientFields when ShowsNutrientFile says so. The one real difference is the sticky value: ShowSubstanceFields asks IsStickyFraction, whereas AddSubstance writes a literal 1. That literal repeats a rule that belongs to AddSubstanceEntry, so the box would show the wrong mark if that rule ever changed. A new per-substance field would also have to be added in both functions.

I put the three steps into one helper, FillSubstanceFields, next to ShowsNutrientFile, and call it from both functions. Having AddSubstance call ShowSubstanceFields instead would look shorter, but that function stores the fields first and takes the selection from the list. At that point AddSubstance has not yet called RefillList, so the list selection need not be the new substance. The helper therefore takes the substance as an argument and neither stores anything nor touches the selection.

The literal can go because AddSubstanceEntry makes a new substance in an oil scenario a sticky fraction with its own oil record, and gives the scenario the page's kind. IsStickyFraction should therefore answer true for it. With the page on MODEL_OIL, adding a substance fills kSticky with 1 under the present lines, and with IsStickyFraction's true, again 1, under the new ones. With the page on MODEL_RED_TIDE and the name "NO3_file", kSticky is left alone and ShowNutrientFields receives the new substance in both versions.

AddSubstance now tests for the sticky box before the nutrient file, the reverse of its present order. This has no effect, because ShowsNutrientFile requires MODEL_RED_TIDE while the box requires MODEL_OIL, so at most one of the two runs. The helper dereferences its substance, as both functions already do: ShowSubstanceFields returns -1 earlier when there is none, and AddSubstance gets that far only after SUBSTANCE_DONE. A test should pin down that kSticky is ticked after an add on an oil page, and that selecting an un-ticked oil substance clears it.

@@ -92,6 +92,17 @@
 bool ShowsNutrientFile(const Substance *sub)
 {
     return sub && g_page.kind == MODEL_RED_TIDE && IsNutrientSubstance(sub->name);
+}
+
+// The name of sub, its sticky mark (oil) and its nutrient file (red tide)
+// shown in their fields; nothing is stored.
+void FillSubstanceFields(RUV_WIN window, const Substance *sub)
+{
+    SetControlTitle(window, kName, sub->name);
+    if (g_page.kind == MODEL_OIL)
+        FillCheckBox(window, kSticky, IsStickyFraction(g_page.scenario, sub) ? 1 : 0);
+    if (ShowsNutrientFile(sub))
+        ShowNutrientFields(window, sub);
 }
 
 // The first substance selected and shown, with nothing stored into it
@@ -216,11 +227,7 @@
         g_page.selected = -1;
         return -1;
     }
-    SetControlTitle(window, kName, sub->name);
-    if (g_page.kind == MODEL_OIL)
-        FillCheckBox(window, kSticky, IsStickyFraction(g_page.scenario, sub) ? 1 : 0);
-    if (ShowsNutrientFile(sub))
-        ShowNutrientFields(window, sub);
+    FillSubstanceFields(window, sub);
     return g_page.selected;
 }
 
@@ -236,12 +243,7 @@
     default:
         return false;
     }
-    const Substance *sub = SubstanceAt(g_page.scenario, g_page.selected);
-    SetControlTitle(window, kName, sub->name);
-    if (ShowsNutrientFile(sub))
-        ShowNutrientFields(window, sub);
-    if (g_page.kind == MODEL_OIL)
-        FillCheckBox(window, kSticky, 1);
+    FillSubstanceFields(window, SubstanceAt(g_page.scenario, g_page.selected));
     RefillList(window);
     SubstanceSetChanged();
     return true;
